In the grid version of the walkable mesh, the agent radius is kept clear of obstacles and of the floor's outer edges, but not of a drop between two floors. Where a raised floor meets a lower one with a height difference too great to climb, cells right up to the break stay walkable on both levels. Agents can then stand half over the edge, or half inside the face of the upper floor. Such a break should get the same clearance on both sides as a wall does. Steps the agent can climb must stay as walkable as they are now.

The clearance in `Build` comes from a distance field. Each cell starts at 0 when it is closed and at `big` when it is open, and the chamfer passes then spread the distances from the closed cells. The only input to that starting value is `m.walk[i]`. Height plays no part, so two open cells side by side count as continuous floor even if one is a metre above the other. The comment at the top of the file promises room around obstacles and floor edges, and a ledge between two floors is in practice a floor edge that this field misses.

Take a lower floor at height 0 that meets an upper floor at height 1, far from anything else, with the default settings: `cellSize` 0.1, `agentRadius` 0.3, `agentMaxClimb` 0.3 and `cellHeight` 0.02. Today the two cells on either side of the break both start at `big`, and nothing near them lowers that value. Both therefore stay walkable, with centres only 0.05 from the break. Under the new rule both start at 1, and the cells behind them become 2, 3, 4 and so on. The cut against the radius comes further down and probably asks for the radius in cells plus half a cell, about 3.5 here. In that case three cells go on each level, which is the 0.3 the agent needs.

The starting value is 1 and not 0 because a cell beside a ledge is not itself closed. The break lies on its border, half a cell from its centre, exactly as when the neighbour is a closed cell, and an open cell beside a closed one gets distance 1. Starting at 0 would treat the cell as a wall and take one cell too many from each side. It would also remove floor even for an agent with radius 0, who needs no clearance at all.

The other obvious approach is to make `relax` treat a neighbour across a ledge as closed. That depends on the scan order: a ledge on the right or far side of a cell would only be found in the backward pass, too late for the forward pass to carry its distance onward. Setting the starting value before either pass avoids this, because ledge cells are then sources just as closed cells are.

The limit for a ledge has to be the same one that path queries use, otherwise the mesh could be cut where a path may still step, or left uncut where it may not. `FindPath` currently adds `agentMaxClimb` and `cellHeight` itself. I move that sum into a small `StepLimit` function that both `Build` and `FindPath` call, and its value for queries does not change. With the defaults it is 0.32, and the comparison is strict, so a stair step of 0.3 is not a ledge and its cells still start at `big`.

I compare a cell only with its four side neighbours. On stairs that rise along both axes, a diagonal neighbour can be two climbable steps away, and testing it would report a ledge where the agent can walk up one side and then the other. At the outer corner of a real ledge, the cells next to the corner cell touch it by a side, so they are marked and the passes carry their distance on to the diagonal. Neighbours that are outside the grid or already closed are skipped, since a closed cell already starts at 0.

There are consequences to accept. `PolygonCount` and `Fingerprint` will differ for geometry with such ledges, though two builds of the same geometry still agree, which is what the rebuild test compares. A raised platform narrower than twice the radius loses all its walkable cells when it is surrounded by lower floor, just as a free-standing floor that narrow probably does already. On very large scenes, where the cells are made coarser, a steep slope can rise by more than the limit from one cell to the next and will then count as a ledge, although path queries work with the same limit there.

A test should build two floors that meet at a height difference of 1 and use `SamplePosition` with a point beside the break on each level, expecting a result about one agent radius away from it. A second case with a difference of 0.3 should still find the cells right at the step. A path along the upper floor close to the edge would also be worth checking, since that is where a player would notice the overhang.

@@ -1,7 +1,7 @@
 // The walkable mesh as a grid of cells, for builds without the polygon mesh library (the browser build: the
 // library's source is not available to it). It keeps the same contract as the polygon mesh: floors are
-// walkable, obstacles block, the agent radius is kept clear of both and of the floor's edges, and ways are
-// the straightened cell paths of an A* search.
+// walkable, obstacles block, the agent radius is kept clear of obstacles, of the floor's edges and of ledges
+// too high to climb, and ways are the straightened cell paths of an A* search.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,12 @@
 
 float Cross2(V2 o, V2 a, V2 b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The greatest height difference between neighbouring cells that the agent steps over. Building and searching
+// share it, so the mesh is cut exactly where no way may pass.
+float StepLimit(const NavSettings& settings) {
+    return settings.agentMaxClimb + settings.cellHeight;
 }
 
 // Whether the plane projection of a triangle (possibly a segment: upright walls) touches a square.
@@ -85,6 +91,19 @@
     }
     int CellX(float x) const { return static_cast<int>(std::floor((x - ox) / cs)); }
     int CellZ(float z) const { return static_cast<int>(std::floor((z - oz) / cs)); }
+    // Whether an open cell shares a side with an open cell more than `climb` above or below it. Diagonal
+    // neighbours do not count: they may be two climbable steps away.
+    bool OnLedge(int x, int z, float climb) const {
+        static constexpr int kDx[4] = {1, -1, 0, 0};
+        static constexpr int kDz[4] = {0, 0, 1, -1};
+        const float y = floorY[static_cast<size_t>(Index(x, z))];
+        for (int k = 0; k < 4; ++k) {
+            int nx = x + kDx[k], nz = z + kDz[k];
+            if (!Walk(nx, nz)) continue;
+            if (std::fabs(floorY[static_cast<size_t>(Index(nx, nz))] - y) > climb) return true;
+        }
+        return false;
+    }
 
     // The walkable cell nearest to `p` within `radius` in the plane and `height` above or below, and the
     // nearest point of it.
@@ -367,12 +386,21 @@
         }
     }
 
-    // Keep the agent radius clear: the distance of each cell to the nearest closed cell (two chamfer passes),
-    // and only cells whose square stays that far from it remain.
+    // Keep the agent radius clear: the distance of each cell to the nearest closed cell or ledge (two chamfer
+    // passes), and only cells whose square stays that far from it remain. A cell on either side of a ledge
+    // starts as if its neighbour across were closed: above it is the floor's edge, below it a wall.
     const float big = static_cast<float>(m.w + m.h) * 2;
+    const float climb = StepLimit(settings);
     std::vector<float>& dist = m.dist;
     dist.resize(cells);
-    for (size_t i = 0; i < cells; ++i) dist[i] = m.walk[i] ? big : 0;
+    for (int z = 0; z < m.h; ++z)
+        for (int x = 0; x < m.w; ++x) {
+            auto i = static_cast<size_t>(m.Index(x, z));
+            if (!m.walk[i])
+                dist[i] = 0;
+            else
+                dist[i] = m.OnLedge(x, z, climb) ? 1.0f : big;
+        }
     auto relax = [&](int x, int z, int dx, int dz, float step) {
         int nx = x + dx, nz = z + dz;
         float other =
@@ -434,7 +462,7 @@
     const Impl& m = *_impl;
     const float reach = std::max(_settings.searchExtents.x, _settings.searchExtents.z);
     const float height = _settings.searchExtents.y;
-    const float climb = _settings.agentMaxClimb + _settings.cellHeight;
+    const float climb = StepLimit(_settings);
 
     int startCell = -1, goalCell = -1;
     Vec3 start, goal;
